When writeLine() refuses an answer, the caller gets a bare false and cannot tell a program that is not running from too much pending input or a failed write. A crash likewise leaves only exit code 255, which a program can also return itself. errorString() should give the reason in these cases, so that a stalled or broken format can be explained. Return values and exit codes stay as they are.

writeLine() returns false in three different situations: no program is running, the pending bytes would exceed kMaxPendingInput, or the write accepts fewer bytes than the line has. None of them records anything, so the caller cannot say which one happened. The finished handler has a similar gap. It turns a crash into 255, but a program that exits normally with code 255 yields the same number. The class already has m_error behind errorString(), and the format driver calls writeLine() without using its result, so a readable reason is the natural thing to offer.

I reuse m_error instead of introducing a result enum or a new signal, because either of those would need a new declaration, and existing callers work with the bool and the exit code. In the finished handler I reset m_error after the last drain and fill it before finish() is called, so a slot connected to terminated should already find the reason there. Resetting it also means that a refusal from earlier in the run does not look like the reason for the end. One visible consequence is that any message recorded while the program was running is gone once it has ended. The message takes the program name from m_process->program(), since setProgram() may probably be called for the next run while this one is still active.

An end after terminate() is reported as 0 even if the process was killed, so it must not produce a crash reason. The new condition therefore checks m_terminating as well as the exit status. In writeLine(), a call with no running program fills m_error only when it is empty. Otherwise a late answer would replace the crash or start failure that the caller actually needs to see. While a program is running, each call starts by clearing m_error, so after an accepted line no old refusal remains.

Take 1000 pending bytes and a 30-byte answer. With CR LF the line is 32 bytes, and 1032 is above the limit of 1024. Today the result is false with no explanation. Afterwards it is still false, and errorString() reads "The input was refused: 1032 bytes would be pending and the limit is 1024." A 1023-byte answer with nothing pending gives the same text with 1025, which is why the message states the total and does not claim that the program is slow to read. For a crash without terminate(), the code stays 255 and errorString() now names the program and adds the text from QProcess.

A test should pin down the refusal text at 1025 bytes, the empty reason after an accepted 1022-byte answer, and the empty reason after terminate(). It should also check that a crash reason survives a later writeLine(). The comparison with kMaxPendingInput keeps its strict bound, so a total of exactly 1024 bytes is still accepted.

@@ -47,6 +47,13 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ConsoleProcess::drain);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         drain();
+        // The reason is set before terminated goes out, so its receivers can read errorString().
+        // An end after terminate() was asked for and is no failure.
+        m_error.clear();
+        if (status == QProcess::CrashExit && !m_terminating) {
+            m_error = QStringLiteral("%1 ended unexpectedly: %2")
+                          .arg(m_process->program(), m_process->errorString());
+        }
         // A crash reports 255, and after terminate() any end reports 0.
         finish(m_terminating ? 0 : (status == QProcess::NormalExit ? code : 255));
     });
@@ -62,14 +69,28 @@
 
 bool ConsoleProcess::writeLine(const QByteArray &bytes)
 {
-    if (m_state != State::Running || !m_process)
+    if (m_state != State::Running || !m_process) {
+        // A late answer does not hide why the program crashed or could not be started.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("No program is running.");
         return false;
+    }
+    m_error.clear();
     const QByteArray line = bytes + "\r\n";
     // With 1000 bytes still pending, a 30-byte answer becomes 32 with CR LF, and 1032 exceeds the
     // limit, so it is refused.
-    if (m_process->bytesToWrite() + line.size() > kMaxPendingInput)
+    const qint64 pending = m_process->bytesToWrite() + line.size();
+    if (pending > kMaxPendingInput) {
+        m_error = QStringLiteral("The input was refused: %1 bytes would be pending and the limit is %2.")
+                      .arg(pending)
+                      .arg(kMaxPendingInput);
         return false;
-    return m_process->write(line) == line.size();
+    }
+    if (m_process->write(line) != line.size()) {
+        m_error = QStringLiteral("The input could not be written: %1").arg(m_process->errorString());
+        return false;
+    }
+    return true;
 }
 
 void ConsoleProcess::terminate()
